When an event script outlasts the time EventCall waits for it, the log says that the script still runs, and nothing more is ever logged about it. An operator cannot tell whether SERVER_START finished a little later, failed with an error, or still hangs. Once such a script ends while the server is running, the log should say so: whether it succeeded or failed, roughly how long it took, and the failure text if there is one. That line must come after the "still runs" warning. Scripts that end in time should be logged as they are today.

EventCall runs SCRIPT ExecuteScript on a detached thread and waits on a future for at most MaxScriptWait. If the outcome arrives in time, a failure is logged and a success is silent. If it does not, EventCall logs that the script still runs and returns. The thread keeps its share of the promise and sets the value later, but the only future has gone with the call. The present comment says it openly: a late outcome is still set, but nobody reads it.

That loses the outcome in the case where it matters most. A script that needs more than the allowed wait is already suspicious, and the warning is the last thing the log says about it. A SERVER_START that finishes after 75 seconds, one that fails after 75 seconds and one that never returns all leave the same single line. The failure text has already been computed in the thread, so it is only a matter of getting it to the log.

The wait itself should stay as it is. A longer MaxScriptWait would only move the boundary, and the header ties its one minute to the service manager's stop time-out. Keeping the future in the module and reading it at some later call would not help either, because after the start the next EventCall is normally the one for the stop, possibly weeks later. The thread is the party that knows the moment the script ends, so it should normally write the late line.

The difficulty is deciding who logs. A promise does not tell its writer whether the reader has left. If the thread always logged, a failure in time would appear twice. If it merely checked a flag before setting the value, an outcome arriving just as the wait runs out could be missed by both sides. I therefore put a shared atomic flag, passed, beside the promise, and each side calls exchange(true) on it at a fixed point.

The thread does so right after set_value. EventCall does so only after a timed-out wait, once it has logged the warning. Whoever finds the flag already true is second and logs the outcome. If EventCall is second, the value is certainly set, so result.get() returns at once. If the thread is second, it still holds the text in its own local variable. When the outcome arrives in time, EventCall never touches the flag, so the thread finds it false and stays silent.

The position of EventCall's exchange also settles the order of the lines. If it came before the warning, the thread could write its line first, and the log would report a script as finished and then as still running. With the exchange after the warning, a script that ends between the time-out and the exchange is logged by EventCall itself, below the warning. In every other late case the thread can only log once that warning has been written.

The thread should not log through the module's own Log, because that would tie it to the module object, whereas today it holds only the script's name, shared state and the host pointer. It already calls host->Call, so the host has to be alive at that point anyway, and TModuleHost offers Log with a module name. I capture ClassName() by value for that name, which gives the same "LAST" that the constructor passes to the base class. The host's Log is now called from the script's thread as well; server hosts probably expect that already, since handlers run on various threads, but a test host with a plain vector should be read only after WaitForScriptThreads has returned true.

An exception that leaves a detached thread ends the process, and host->Log carries no promise not to throw. The hand-over and the late line therefore get a try block of their own, which swallows a std::exception, since at that point there is nobody left to tell. The script's own failures are still caught in the first block and become the failure text, as they do now. An empty text continues to mean success, so that convention moves to the local variable without changing meaning.

The running count needs no new handling, only a corrected comment. Finish is declared ahead of everything else in the thread, so its destructor runs after the late line is written. WaitForScriptThreads therefore also covers that line: when it returns true, no script thread can still be about to log. When a script is still running as the program ends, Castra.cpp sees it through the same function, and no late line can be expected for it; the "still runs" warning remains its last word.

Take the default wait of 60000 ms and a SERVER_START that fails after about 75000 ms with the text "table locked". Under the present lines the log holds "SERVER_START still runs after 60000 ms; not waiting any longer" and nothing follows. Under the new lines a second line comes roughly 15 seconds later: "ServerStartEvent:*WARNING* SERVER_START failed late, after 75000 ms: table locked", with the figure as measured. If the same script succeeds, the line is "ServerStartEvent: SERVER_START ended late, after 75000 ms", without the warning mark, because it is good news.

A script that fails after 200 ms shows the other side. EventCall reads the outcome within its wait and logs "SERVER_START failed: table locked", exactly as before, while the thread finds the flag false. A success after 200 ms still produces no outcome line at all. The duration is taken from steady_clock, starting just before the thread is made, so a change of the system clock does not distort it.

A test should set MaxScriptWait to a few milliseconds, let the host's SCRIPT call block, and check that EventCall returns with the "still runs" line. It then releases the call, waits with WaitForScriptThreads, and expects exactly one further line below the first, once for success and once for a failure with its text. It should match the words around the duration rather than the number. A further case with a prompt failure should pin down that the failure is logged once and that no "late" line appears.

@@ -1,19 +1,37 @@
 /*
  * Runs an event script at start and at stop by calling SCRIPT from a separate thread and waiting a
- * limited time for the outcome. EventCall and the thread share a promise and a running count
- * through shared pointers, so both outlast a call that stopped waiting. WaitForScriptThreads
- * watches the same count.
+ * limited time for the outcome; an outcome that comes later is logged when it comes. EventCall and
+ * the thread share a promise, a flag and a running count through shared pointers, so all three
+ * outlast a call that stopped waiting. WaitForScriptThreads watches the same count.
  */
 #include "Castra/core/LastSvcMod.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "kovel/KovelTools.h"
 #include "kovel/XmlLines.h"
 
 namespace castra {
+
+namespace {
+
+// The log line for an outcome that came after EventCall stopped waiting; an empty Failure stands
+// for success.
+std::string LateLine(const std::string& ScriptName, const std::string& Failure,
+                     std::chrono::steady_clock::time_point Started) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Started);
+  const std::string after = " late, after " + std::to_string(ms.count()) + " ms";
+  if (Failure.empty()) return "ServerStartEvent: " + ScriptName + " ended" + after;
+  return "ServerStartEvent:*WARNING* " + ScriptName + " failed" + after + ": " + Failure;
+}
+
+}  // namespace
 
 TLastSvcMod::TLastSvcMod() : TServiceModule("LAST") {}
 
@@ -48,6 +66,11 @@
     if (host == nullptr) throw std::runtime_error("service is not running");
     auto done = std::make_shared<std::promise<std::string>>();
     std::future<std::string> result = done->get_future();
+    // Decides who logs a late outcome. The thread sets the flag once the outcome is in the promise,
+    // EventCall once it has logged that it stops waiting; the one that finds it set logs the
+    // outcome. An EventCall that got the outcome in time leaves the flag alone.
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    const auto started = std::chrono::steady_clock::now();
     auto threads = FThreads;
     {
       std::lock_guard<std::mutex> lk(threads->Mutex);
@@ -55,7 +78,7 @@
       // start and its first step.
       ++threads->Running;
     }
-    auto run = [ScriptName, host, done, threads] {
+    auto run = [ScriptName, host, module = ClassName(), done, passed, started, threads] {
       struct Finish {
         std::shared_ptr<TScriptThreads> t;
         ~Finish() {
@@ -64,23 +87,26 @@
           t->Done.notify_all();
         }
       } finish{threads};
-      // Finish is declared ahead of this block, so the count falls after the outcome is set, on
-      // success and failure alike.
+      // Finish is declared ahead of all that follows, so the count falls after the outcome is set
+      // and a late one is logged, on success and failure alike.
+      // An empty text stands for success; anything else is the failure text to log.
+      std::string failure;
       try {
         // An event script gets an empty parameter list.
         kovel::TSubRequest req("SCRIPT", "ExecuteScript");
         req.Elem("Name", ScriptName);
         req.Block("List").append_child("Params");
         kovel::TSubReply r = host->Call(req);
-        if (r.Ok) {
-          // An empty text stands for success; anything else is the failure text that EventCall
-          // logs.
-          done->set_value(std::string());
-        } else {
-          done->set_value(r.Failure());
-        }
+        if (!r.Ok) failure = r.Failure();
       } catch (const std::exception& e) {
-        done->set_value(e.what());
+        failure = e.what();
+      }
+      try {
+        done->set_value(failure);
+        // Logged through the host, which the call above needed too, and not through the module.
+        if (passed->exchange(true)) host->Log(module, LateLine(ScriptName, failure, started));
+      } catch (const std::exception&) {
+        // Nobody is left to tell, and an exception that left the thread would end the process.
       }
     };
     try {
@@ -95,8 +121,9 @@
     if (result.wait_for(MaxScriptWait) != std::future_status::ready) {
       Log("ServerStartEvent:*WARNING* " + ScriptName + " still runs after " +
           std::to_string(MaxScriptWait.count()) + " ms; not waiting any longer");
-      // The detached thread keeps its own share of the promise, so a late outcome is still set but
-      // nobody reads it.
+      // From here on the detached thread logs the outcome, below the line above. If the outcome
+      // came while that line was written, the thread has left it to this call.
+      if (passed->exchange(true)) Log(LateLine(ScriptName, result.get(), started));
       return;
     }
     std::string failure = result.get();
